A mistake in the layout of the IIDC register record or the feature flags record can get through the build unnoticed. The register write, read and preset each declare the record themselves, with no check on it. The flags record is checked for total size alone, so exchanging two of its fields still compiles, and a read would then report success with the wrong value. Such a mistake should stop the build with a message that says which record is wrong and what was expected of it. What is sent to the grabber and what callers get back must stay the same.

iidc_regwrite, iidc_regread and iidc_regpreset each declare an unnamed local struct with a uint64_t address and a uint32_t value, and each hands it over as an untyped block with sizeof(rec). The compiler therefore knows nothing about what the other side expects. The three declarations agree today, but only because nobody has touched one of them alone. If one drifts, the build stays quiet and the fault appears at run time as a wrong register value.

The feature flags record is better off, since it is one named type with a static_assert. That check compares only the total size with 12, though, and the comment above it admits that swapping reserved and flags would pass. So the one guard that exists misses the mistake its own comment describes.

Take the flags record with those two fields swapped. The size is still 12, so the present check is satisfied. In iidc_getfeatureflags, rec.flags would then be the word at offset 4, while the grabbers place the flags at offset 8. If the grabber answers 3 and leaves the reserved word alone, the caller gets 0 together with a success result. With a check that flags lies at offset 8, the same swap stops the build, and the message states the expected offset.

The register record has a similar trap. Suppose somebody inserts a uint32_t between address and value in iidc_regread only. The struct is still 16 bytes, because the new field takes the place of the tail padding, but value moves from offset 8 to offset 12. A register holding 5 would then probably be read as 0, since the answer lands in the new field and value keeps its initial zero. A size check alone would accept this, so I need the offset as well. The size of value itself also needs a check, because widening it to 64 bits leaves both its offset and the total at 8 and 16.

For the register calls I prefer one named record in an unnamed namespace, in the way featureflags_record is already written. I could instead keep the three local structs and assert on decltype(rec) inside each function, but that would repeat the same checks three times and leave three declarations to maintain. With one type, a write and its readback cannot disagree about the layout, and each expectation is stated once. I do not want a run-time test with an error code either. The layout is fixed when the file is compiled, so the person who changed it should see the error, not a camera caller later on.

The numbers have to hold on the platform that the program is built for. grabmsg.h says that the layouts assume the 64-bit build, where the uint64_t gives the register record 8-byte alignment and so 16 bytes with four bytes of tail padding. grabdef.h already asserts 40 bytes for a record with two pointers, which a build with 4-byte pointers would fail, so the new checks exclude no build that works today. offsetof comes from stddef.h, which grabmsg.h includes and grabbridge.h passes on, so no further include is needed.

Nothing changes at run time. iidc_regwrite(0x1000, 5) puts the address at offset 0 and the value 5 at offset 8 and passes a length of 16, both before and after. iidc_regread still starts with a zero value and still uses the GRABATTR_IIDC_REGWRITE attribute with callgrabber_getblock, and the flags record keeps its three fields in order. The comment on the flags check has to be rewritten, because its remark that a swap goes through would become false.

The static assertions are themselves the test for the layout, and a successful build shows that they hold. A run-time test could still pin the bytes by capturing the block at a fake entry point, looking for the register value at offset 8 of 16 bytes and the flags at offset 8 of 12. I would also try the two faulty layouts by hand once, to see that each message reads clearly.

@@ -1405,26 +1405,35 @@
 	return callgrabber_putblock(GRABATTR_SET_ZELOPROP_VALUE, &rec, sizeof(rec));
 }
 
+// The register address, then its value. The write, the read and the preset share this one record,
+// so their layouts cannot drift apart.
+namespace {
+struct iidcregister_record {
+	uint64_t address;
+	// Ends at byte 12, but the 8-byte field before it gives the struct 8-byte alignment on
+	// common 64-bit platforms, so the record takes 16 bytes. The length sent therefore includes
+	// four bytes of tail padding.
+	uint32_t value;
+};
+// The total size is not enough here: a 4-byte field put before value, or a value widened to 64
+// bits, would only use up the tail padding and leave the size at 16.
+static_assert(offsetof(iidcregister_record, address) == 0, "the IIDC register record has its address at offset 0");
+static_assert(offsetof(iidcregister_record, value) == 8, "the IIDC register record has its value at offset 8");
+static_assert(sizeof(iidcregister_record::value) == 4, "the value in the IIDC register record is 4 bytes");
+static_assert(sizeof(iidcregister_record) == 16, "the IIDC register record is 16 bytes");
+} // namespace
+
 // The address is 64 bits wide and the value 32. Both are sent as given: no byte swapping or
 // alignment check takes place at this level.
 int grabbridge::iidc_regwrite(uint64_t address, uint32_t value)
 {
-	struct {
-		uint64_t address;
-		// Ends at byte 12, but the 8-byte field before it gives the struct 8-byte alignment on
-		// common 64-bit platforms, so sizeof(rec) is 16. The length sent therefore includes four
-		// bytes of tail padding.
-		uint32_t value;
-	} rec = { address, value };
+	iidcregister_record rec = { address, value };
 	return callgrabber_putblock(GRABATTR_IIDC_REGWRITE, &rec, sizeof(rec));
 }
 
 int grabbridge::iidc_regread(uint64_t address, uint32_t &value)
 {
-	struct {
-		uint64_t address;
-		uint32_t value;
-	} rec = { address, 0 };
+	iidcregister_record rec = { address, 0 };
 	// The REGWRITE attribute is deliberate in a read: callgrabber_getblock supplies the direction.
 	// Replacing it with callgrabber_putblock would turn this into a request to write 0 to the
 	// address, as the value field starts at 0.
@@ -1439,10 +1448,7 @@
 // two requests, and iidc_regread goes with the write, not with this one.
 int grabbridge::iidc_regpreset(uint64_t address, uint32_t value)
 {
-	struct {
-		uint64_t address;
-		uint32_t value;
-	} rec = { address, value };
+	iidcregister_record rec = { address, value };
 	return callgrabber_putblock(GRABATTR_IIDC_REGPRESET, &rec, sizeof(rec));
 }
 
@@ -1572,8 +1578,10 @@
 	int32_t reserved;
 	int32_t flags;
 };
-// Stops the build if a field is added, removed or widened. It checks only the total size, so
-// swapping reserved and flags would pass the check and still break the layout.
+// The offsets are checked besides the size, because swapping reserved and flags leaves the size at
+// 12. The size check stops the build if a field is added, removed or widened.
+static_assert(offsetof(featureflags_record, id) == 0, "the feature flags record has its id at offset 0");
+static_assert(offsetof(featureflags_record, flags) == 8, "the feature flags record has its flags at offset 8");
 static_assert(sizeof(featureflags_record) == 12, "the feature flags record is 12 bytes");
 } // namespace
 
